The properties pane can end up with editors on the wrong rows when the list changes while it is opening or closing them. If the list scrolls or lays itself out again at that moment, its report is ignored. Rows in view can then stay without an editor until something else makes the list report again. If the rows are replaced at that moment, the pane also goes on working from an outdated record of its open editors. After such an interruption the editors should match the rows now in view, and the pane must never loop without end.

`syncEditors` works out one range, `first` to `last`, closes the recorded editors outside it and opens the missing ones inside it. Opening or closing an editor is a call into the view, so it can make the list scroll or lay itself out again, and the list then emits `shownRowsChanged`. That signal leads back into `syncEditors`, where `syncing_` is true, so the report is dropped. Refusing the nested run is right, because it would change `editorRows_` under the running loop. The flaw is that nothing makes up for the dropped report: the outer run finishes with the range it measured at the start.

Take the range from the comment above the function, 16 to 44, and suppose that opening those editors moves the list so that the right range becomes 26 to 54. At present the run ends with editors on 16 to 44, and rows 45 to 54 have none until the next report. In the new code the second pass measures 26 to 54, closes 16 to 25 and opens 45 to 54. The third pass finds nothing to do and the run ends.

Replaced rows are the worse case. The `modelAboutToBeReset` connection clears `editorRows_`, and it can fire while the closing loop is inside `closePersistentEditor`. The loop then erases through an iterator that the clear has invalidated, which is undefined behaviour. In the opening loop the set stays usable, but `last` belongs to the old rows. If the list shrinks to 10 rows while row 20 is being opened, the loop carries on from 21 to 44 and records rows that no longer exist. The new opening loop also checks `rowCount()`, so it stops at once, and the next pass measures the 10 rows that are there.

My approach is to repeat the work inside the same guarded run until a pass opens and closes nothing. Comparing the new range with the previous one would be a weaker test for stopping: after a reset the range may be the same while the editors are gone. A pass that made no calls to open or close an editor cannot have disturbed the list through them, so it is a sound place to stop. A member flag recording the missed report would also work, but it needs a change to the class declaration, and it says no more than the idle pass does.

I considered queueing another run through the event loop instead. That would leave the wrong editors in place until control returns there, and tests and other callers of `rowWidget` look for a row's widget directly. Editors that kept moving the list would also keep the queue busy for good. A loop inside the function settles before returning, and a limit of four passes bounds it. If the list still has not settled by then, the editors follow the last range measured until the next report, which is no worse than today.

The range computation keeps its present rules and becomes a local lambda, `measure`, so that each pass reads the row count and the viewport afresh. With at most the header row, `measure` returns early with `last` below `first`, which closes every recorded editor and opens none. Since `last` never exceeds `count - 1`, the separate `*it >= count` test is no longer needed.

For closing, I iterate over a copy of `editorRows_` and erase each row from the real set before closing it. If a reset has emptied the set in the meantime, `erase` returns 0 and the row is skipped, so the pane does not close an editor that it no longer records. The copy is small, because the cap on the range limits how many rows are recorded.

In the ordinary case the outcome is unchanged: the first pass does what the single run does today, and the second confirms it at the cost of measuring once more. A test should use a list that scrolls while an editor is being opened and check `rowWidget` for the rows then in view. A second test should reset the model to fewer rows at that moment and check that the remaining rows get their editors. Whether the delegate offers a convenient hook for either interruption still has to be checked.

@@ -77,7 +77,8 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The view lets go of every editor when the rows are replaced.
+    // The view lets go of every editor when the rows are replaced. That can come while syncEditors
+    // is at work, which allows for the set being emptied under it.
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { editorRows_.clear(); });
     connect(list_, &PropertyListView::shownRowsChanged, this, &PropertiesPane::syncEditors);
     placeholder_ = new PlaceholderView(QStringLiteral("Nothing selected"),
@@ -128,13 +129,16 @@
 // high, first is 16 and last 44; the cap is 16 + 480 / 16 + 9 = 55, so it changes nothing. An edge
 // with no row under it keeps its default, which covers a list that ends above the bottom.
 void PropertiesPane::syncEditors() {
-    // A report arriving while editors are being opened or closed is dropped, as a nested run would
-    // change editorRows_ under the loop's iterator.
+    // A report arriving while editors are being opened or closed starts no nested run, as that
+    // would change editorRows_ under the loops. The next pass below takes in what it reported.
     if (syncing_) return;
     syncing_ = true;
-    const int count = rows_->rowCount();
-    int first = 1, last = count - 1;
-    if (count > 1) {
+    int first = 1, last = 0;
+    const auto measure = [&] {
+        const int count = rows_->rowCount();
+        first = 1;
+        last = count - 1;
+        if (count <= 1) return;
         const QModelIndex top = list_->indexAt(QPoint(1, 1));
         const QModelIndex bottom = list_->indexAt(QPoint(1, list_->viewport()->height() - 2));
         // A few rows beyond each edge, so a short scroll finds them made.
@@ -145,17 +149,30 @@
         // the smallest height can fill the viewport.
         const int fit = std::max(1, list_->viewport()->height()) / 16 + 2 * margin + 1;
         last = std::min(last, first + fit);
-    }
-    for (auto it = editorRows_.begin(); it != editorRows_.end();) {
-        if (*it < first || *it > last || *it >= count) {
-            list_->closePersistentEditor(rows_->index(*it));
-            it = editorRows_.erase(it);
-        } else {
-            ++it;
+    };
+    // Opening or closing an editor can move the list or replace its rows, which leaves the range
+    // just used out of date. So passes follow until one has nothing to do, up to a limit, since
+    // editors that kept moving the list would otherwise never let this end.
+    constexpr int maxPasses = 4;
+    bool changed = true;
+    for (int pass = 0; changed && pass < maxPasses; ++pass) {
+        changed = false;
+        measure();
+        // A copy, as replacing the rows clears editorRows_; a row gone from the set by then has
+        // no editor left to close.
+        const std::set<int> opened = editorRows_;
+        for (const int row : opened) {
+            if (row >= first && row <= last) continue;
+            if (editorRows_.erase(row) == 0) continue;
+            list_->closePersistentEditor(rows_->index(row));
+            changed = true;
+        }
+        for (int row = first; row <= last && row < rows_->rowCount(); ++row) {
+            if (!editorRows_.insert(row).second) continue;
+            list_->openPersistentEditor(rows_->index(row));
+            changed = true;
         }
     }
-    for (int row = first; row <= last && count > 1; ++row)
-        if (editorRows_.insert(row).second) list_->openPersistentEditor(rows_->index(row));
     syncing_ = false;
 }
 
